The terminal tests do not reliably show that quillon hands the terminal back. The modes after the run are saved only once the exit code is on the screen, so a test can read that file too early. The wait for a returning prompt is satisfied by the echoed command line, and an expected exit code of 2 also accepts 255. Several tests never compare the modes at all. Every terminal test should check the exact exit code, a new prompt and unchanged modes. Starting again in the same shell after a runtime error should be covered too.

The terminal tests type a shell command line into the pane, wait for text on the screen and then judge how quillon ended. Three of them run stty -g before and after quillon and compare the two files. The comparison is the right idea, but the order of the commands undermines it. The shell prints EXIT=$? first and writes the file after second, while the tests take the printed exit code as their signal that the run is over.

That leaves a race. In RuntimeErrorLineOnTheRestoredTerminal nothing is waited for after EXIT=2, so w.read("after") can run while stty is still starting. The redirection creates an empty file before stty writes to it, and a missing file also reads as an empty string. In either case before holds a mode string, after is "", and the test fails although quillon did nothing wrong.

TypeEditAndLeaveWithAltX and CtrlCEndsAKernelThatNeverTicks look safer because they wait for "READY$ " before they read the files. That wait proves nothing. The echoed command line is on the restored screen, and it begins with the prompt and a space: READY$ stty -g > before and so on. The search finds it immediately, whether or not the shell has prompted again.

The exit code check has a gap as well, because wait_for is a substring search. If quillon ended with 255 where the runtime error test expects 2, the screen would show EXIT=255, and the search for EXIT=2 would succeed on its first characters. The value 255 is not far-fetched, since it is the code that the Ctrl-C test expects.

Finally, the checks are uneven. Only the first test guards against two empty files comparing equal; if stty were unavailable, the Ctrl-C test would accept "" against "" as unchanged modes. The key script, colour, queue and ASCII tests do not save the modes at all, so a mode left changed on those paths would go unnoticed.

I want to fix the order at its source instead of adding another sleep. The shell keeps the exit code in a variable, runs stty -g > after, and prints the code last. Once the code is on the screen, the file is complete, because the shell runs the commands of the list one after another. A pause would merely make the race rarer and would slow down every run.

The command line is now long enough, and its order matters enough, that it should exist once. I put it into a start member of Tmux, with one argument for variables that apply to quillon alone and one for its options. The colour test passes its TERM value, the ASCII test passes LANG=C LC_ALL=C, and the script test passes --keys keys.txt. The variables stand directly in front of the quillon path, so the shell and stty keep the pane's own settings.

For the number I close the text with a full stop. A code of 2 then appears as EXIT=2. and a code of 255 as EXIT=255., and the first is not contained in the second. I considered searching for a newline after the digits. However, the colour test also runs quillon with TERM values such as vt100 and ansi, which probably have no alternate screen, so parts of the old window could remain to the right of the printed code. A delimiter that the command prints itself does not depend on that. The echoed command shows EXIT=$code. and still cannot match a real number.

The prompt needs a search that starts at the ending text. I give wait_for an optional third argument, behind, and look for the wanted text only from the place where behind is found. With the default empty string that place is position 0, so existing calls search the whole screen as they do now. For a finished run, the READY$ in front of the echoed command lies before EXIT=0. and no longer counts, while the prompt on a later row does. I search for READY$ without the trailing space, since tmux probably trims blanks at the end of a captured row.

These checks belong together in expect_ended, which takes the expected code. It waits for the exact ending, then for the prompt behind it, then requires a non-empty before and equality with after. The first wait is an ASSERT, because the other checks make no sense without an ending. An ASSERT returns from the helper alone, so tests that go on to inspect the screen wrap the call in ASSERT_NO_FATAL_FAILURE. The colour loop does not, so it continues with the next terminal as it does today.

Today leave reports nothing and relies on each caller to wait again for the same text. I let it finish with expect_ended(0), since Alt-X is expected to give 0 in each test that uses it. The second Alt-X after 4000 ms stays, because its reason, a key lost on a loaded machine, has not changed. If that key reaches the shell instead, it does not affect the saved modes, as the comparison uses files written before the code was printed.

The first test also checks that the window title is gone and that the credit lines are there. I move this pair into expect_restored_screen and use it for the Alt-X runs that keep the pane's terminal type. The colour loop must stay out of it: a terminal without an alternate screen may keep the title visible after a correct ending. The Ctrl-C test keeps its own check for the credit lines, and the runtime error test keeps its order check, which is stricter about the report.

One user sequence deserves its own case: a wrong kernel name in QUILLON.CFG, then a corrected file and a second start in the same shell. stty -g covers the terminal driver's modes but not the state that the terminal emulator holds, so drawing a window again after a failed start adds real evidence. The first run ends with 2 and the second with 0, which means that the old ending on the screen cannot be mistaken for the new one. Workdir writes DESKTOP-KERNAL-BIN=KERNEL.BIN by default, so restoring that line is enough to make the second start work.

What remains to be confirmed is that the newly covered paths restore the modes, namely resizing, the other terminal types and the full queue. They all end through Alt-X, for which the first test already expects exactly this, so I expect them to hold. The comparison is unaffected by the resize, because stty -g prints modes and not the window size. The longer command line takes another row or so of the pane, which leaves room for the credit lines, the report and the prompt.

@@ -37,19 +37,52 @@
   // as keys.
   void keys(const std::string& args) const { tmux("send-keys -t t " + args); }
   std::string screen() const { return tmux("capture-pane -p -t t").output; }
+  // The text that the shell prints when quillon has ended. The full stop closes the number: a plain
+  // EXIT=2 would be found in EXIT=255 as well.
+  static std::string ending(const std::string& code) { return "EXIT=" + code + "."; }
+  // Starts quillon from the prompt, with `variables` set for it alone and `options` behind its
+  // name. stty -g prints the terminal modes as one string; it runs right before and right after
+  // quillon. The exit code is printed last, so the file "after" is complete once the code is on the
+  // screen.
+  void start(const std::string& variables = "", const std::string& options = "") const {
+    keys("'stty -g > before; " + variables + " " + quillon_path() + " " + options +
+         "; code=$?; stty -g > after; echo " + ending("$code") + "' Enter");
+  }
+  // quillon has ended with `code`, the shell prompts again and the terminal modes are back.
+  void expect_ended(int code) const {
+    const std::string ended = ending(std::to_string(code));
+    ASSERT_TRUE(wait_for(ended)) << screen();
+    // The echoed command line starts with a prompt too, so only one behind the ending counts.
+    EXPECT_TRUE(wait_for("READY$", 8000, ended)) << "no new prompt\n" << screen();
+    const std::string before = w.read("before"), after = w.read("after");
+    // A file that was not written reads as an empty string, and two of those would pass the
+    // comparison below.
+    EXPECT_NE(before, "");
+    EXPECT_EQ(before, after) << "the terminal modes are back as they were";
+  }
+  // For a terminal with an alternate screen: the window went with it, and the credit lines are on
+  // the screen that came back.
+  void expect_restored_screen() const {
+    const std::string after = screen();
+    EXPECT_EQ(after.find("Corwent"), std::string::npos) << "the window is gone with the alternate screen\n" << after;
+    EXPECT_NE(after.find("IPS kernels"), std::string::npos) << "the credit lines on the restored terminal\n" << after;
+  }
   // Alt-X, and once more if quillon has not ended after a few seconds: on a
   // loaded machine tmux has been seen to lose a key sent right after others.
-  void leave(const std::string& ended) const {
+  void leave() const {
     keys("M-x");
-    // Nothing is reported from here, so the caller waits for the ending text itself.
-    if (!wait_for(ended, 4000)) keys("M-x");
+    if (!wait_for(ending("0"), 4000)) keys("M-x");
+    expect_ended(0);
   }
   // Looks at the screen about every 50 ms, 160 times for the default limit. Just the sleeps are
   // counted, so the real wait is longer by the time the captures take. The text may be found
-  // anywhere, also in the echoed command; that one shows EXIT=$? and so does not match EXIT=0.
-  bool wait_for(const std::string& text, int ms = 8000) const {
+  // anywhere, also in the echoed command; that one shows EXIT=$code. and so does not match EXIT=0.
+  // With `behind` given, the search starts where that text is found.
+  bool wait_for(const std::string& text, int ms = 8000, const std::string& behind = "") const {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (screen().find(text) != std::string::npos) return true;
+      const std::string s = screen();
+      const std::size_t from = s.find(behind);
+      if (from != std::string::npos && s.find(text, from) != std::string::npos) return true;
       usleep(50'000);
     }
     return false;
@@ -67,9 +100,7 @@
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Workdir w(idle_kernel());
   Tmux t(w);
-  // stty -g prints the terminal modes as one string, so comparing the two files shows whether
-  // quillon put them back.
-  t.keys("'stty -g > before; " + quillon_path() + "; echo EXIT=$?; stty -g > after' Enter");
+  t.start();
   ASSERT_TRUE(t.wait_for(frame_top)) << t.screen();
   EXPECT_TRUE(t.wait_for(frame_bottom)) << t.screen();
   EXPECT_TRUE(t.wait_for(bar + "IPS TEST KERNEL")) << t.screen();
@@ -81,17 +112,8 @@
   // Alt-X reaches a program as Escape followed by x, so the lone Escape needs a pause to be read
   // as a key of its own.
   usleep(200'000);
-  t.leave("EXIT=0");
-  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
-  EXPECT_TRUE(t.wait_for("READY$")) << t.screen();
-  std::string after = t.screen();
-  EXPECT_EQ(after.find("Corwent"), std::string::npos) << "the window is gone with the alternate screen\n" << after;
-  EXPECT_NE(after.find("IPS kernels"), std::string::npos) << "the credit lines on the restored terminal\n" << after;
-  EXPECT_TRUE(t.wait_for("READY$ ")) << after;
-  // A file that was not written reads as an empty string, and two of those would pass the
-  // comparison below.
-  EXPECT_NE(w.read("before"), "");
-  EXPECT_EQ(w.read("before"), w.read("after")) << "the terminal modes are back as they were";
+  ASSERT_NO_FATAL_FAILURE(t.leave());
+  t.expect_restored_screen();
 }
 
 TEST(Terminal, CtrlCEndsAKernelThatNeverTicks) {
@@ -99,14 +121,12 @@
   if (under_thread_sanitizer) GTEST_SKIP() << "a spinning kernel runs no signal handler under ThreadSanitizer";
   Workdir w(spin_kernel());
   Tmux t(w);
-  t.keys("'stty -g > before; " + quillon_path() + "; echo EXIT=$?; stty -g > after' Enter");
+  t.start();
   usleep(700'000);
   // No tick will come to pick up the key, so the end has to work without the kernel's help.
   t.keys("C-c");
-  ASSERT_TRUE(t.wait_for("EXIT=255")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(t.expect_ended(255));
   EXPECT_NE(t.screen().find("IPS kernels"), std::string::npos) << t.screen();
-  EXPECT_TRUE(t.wait_for("READY$ ")) << t.screen();
-  EXPECT_EQ(w.read("before"), w.read("after"));
 }
 
 TEST(Terminal, KeyScriptAndSmallTerminal) {
@@ -114,7 +134,7 @@
   Workdir w(idle_kernel());
   w.write("keys.txt", "typed by script");
   Tmux t(w, 70, 20);
-  t.keys("'" + quillon_path() + " --keys keys.txt; echo EXIT=$?' Enter");
+  t.start("", "--keys keys.txt");
   ASSERT_TRUE(t.wait_for("quillon needs a terminal of at least 80 x 25 characters")) << t.screen();
   EXPECT_NE(t.screen().find("this one has 70 x 20"), std::string::npos) << t.screen();
   // The script's text went in while the window was too small to draw, and the larger size has to
@@ -122,8 +142,8 @@
   t.tmux("resize-window -t t -x 80 -y 25");
   ASSERT_TRUE(t.wait_for(frame_top)) << t.screen();
   EXPECT_TRUE(t.wait_for(bar + "typed by script ")) << "the machine kept running\n" << t.screen();
-  t.leave("EXIT=0");
-  EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(t.leave());
+  t.expect_restored_screen();
 }
 
 // The frame row of the window as tmux shows it, with its escape sequences.
@@ -155,12 +175,12 @@
     Tmux t(w);
     // TERM is changed for quillon alone; the pane stays the same tmux terminal, so its capture
     // shows which colours quillon chose to send.
-    t.keys(std::string("'TERM=") + c.term + " " + quillon_path() + "; echo EXIT=$?' Enter");
+    t.start(std::string("TERM=") + c.term);
     ASSERT_TRUE(t.wait_for(bar + "IPS TEST KERNEL")) << t.screen();
     const std::string row = frame_row_with_escapes(t);
     EXPECT_EQ(std::regex_search(row, blue_background), c.blue) << row;
-    t.leave("EXIT=0");
-    EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+    // The screen is not checked: a terminal without an alternate screen may keep the window.
+    t.leave();
   }
 }
 
@@ -172,7 +192,7 @@
   // The 70000 characters after the first Enter are 4464 more than the 65536 that can wait.
   w.write("paste.txt", "x\n" + std::string(70000, 'a'));
   Tmux t(w);
-  t.keys("'" + quillon_path() + "; echo EXIT=$?' Enter");
+  t.start();
   ASSERT_TRUE(t.wait_for(bar + "IPS TEST KERNEL")) << t.screen();
   t.tmux("load-buffer -b p paste.txt");
   // tmux pastes a line feed as a carriage return, so the newline behind x arrives as Enter.
@@ -181,8 +201,8 @@
   // Gives quillon time to read the rest of the paste before Alt-X, which has to work with the
   // queue full.
   usleep(500'000);
-  t.leave("EXIT=0");
-  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(t.leave());
+  t.expect_restored_screen();
   EXPECT_TRUE(t.wait_for("typed keys were dropped (at most 65536 wait for the kernel)"))
       << t.screen();
 }
@@ -193,11 +213,11 @@
   Tmux t(w);
   // LC_ALL overrides the pane's UTF-8 locale for this one command, and the frame falls back to +,
   // - and |.
-  t.keys("'LANG=C LC_ALL=C " + quillon_path() + "; echo EXIT=$?' Enter");
+  t.start("LANG=C LC_ALL=C");
   ASSERT_TRUE(t.wait_for("+- Corwent K-4410 IPS Computer ---")) << t.screen();
   EXPECT_TRUE(t.wait_for("|IPS TEST KERNEL")) << t.screen();
-  t.leave("EXIT=0");
-  EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(t.leave());
+  t.expect_restored_screen();
 }
 
 }  // namespace
@@ -211,8 +231,8 @@
   Workdir w(idle_kernel());
   w.write("QUILLON.CFG", "DESKTOP-KERNAL-BIN=MISSING.BIN\r\n");
   Tmux t(w);
-  t.keys("'stty -g > before; " + quillon_path() + "; echo EXIT=$?; stty -g > after' Enter");
-  ASSERT_TRUE(t.wait_for("EXIT=2")) << t.screen();
+  t.start();
+  ASSERT_NO_FATAL_FAILURE(t.expect_ended(2));
   std::string s = t.screen();
   std::size_t credits = s.find("IPS kernels"), report = s.find("Runtime error 002 at ");
   EXPECT_NE(credits, std::string::npos) << s;
@@ -221,7 +241,25 @@
   EXPECT_NE(report, std::string::npos) << s;
   EXPECT_LT(credits, report) << "the report line follows the credit lines\n" << s;
   EXPECT_EQ(s.find("Corwent"), std::string::npos) << s;
-  EXPECT_EQ(w.read("before"), w.read("after"));
+}
+
+// A wrong name in QUILLON.CFG, then the mended file and a second start in the same shell. The two
+// runs end with different codes, so the first ending on the screen cannot pass for the second.
+TEST(Terminal, StartsAgainAfterARuntimeError) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Workdir w(idle_kernel());
+  w.write("QUILLON.CFG", "DESKTOP-KERNAL-BIN=MISSING.BIN\r\n");
+  Tmux t(w);
+  t.start();
+  ASSERT_NO_FATAL_FAILURE(t.expect_ended(2));
+  w.write("QUILLON.CFG", "DESKTOP-KERNAL-BIN=KERNEL.BIN\r\n");
+  t.start();
+  ASSERT_TRUE(t.wait_for(frame_top)) << t.screen();
+  EXPECT_TRUE(t.wait_for(bar + "IPS TEST KERNEL")) << t.screen();
+  t.keys("again");
+  EXPECT_TRUE(t.wait_for(bar + "again ")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(t.leave());
+  t.expect_restored_screen();
 }
 
 }  // namespace
